The tests for a missing or unusable ayvex converter library check each failure through only one song command: read_fxm when the library is absent, read_pt3 when it lacks the function. A wrong message or exit code in the other command would go unnoticed. Both failures should be pinned for both commands, and a failing check should say which command was running.

MissingLibrary writes a song.fxm and runs read_fxm with no libayvex.so beside the program. LibraryWithoutTheExport writes a song.pt3 and runs read_pt3 against a library that exports only ayvexSomethingElse. Each test is right in itself, but together they cover two of the four combinations of command and failure. If read_pt3 reported an absent library with another text, or read_fxm ended with an exit code other than 1 when its function is missing, these two tests would still pass. The two also differ in strictness: the first requires the "bytes read" line directly before the error, while the second looks at the error line alone.

The session holds a single library name, libayvex.so, for the whole run, so both commands probably go through the same loading code and print the same texts. I expect the two new combinations to hold with the program as it stands. That likely sharing is no reason to leave them unpinned, because the script author meets these messages through either command.

I could write two more tests beside the present ones, but all four bodies would differ only in the extension, the song's bytes, the expected text and whether putLibrary is called. I prefer one fixture helper, expectLibraryError, that takes the message and loops over pt3 and fxm. Each test then keeps what is its own: whether putLibrary is called, and which text must come last. The helper runs the script through the existing run function, which rewrites set.tcl for each command. The two songs have different names, so neither run reads the other's file.

For the song I use the four bytes "FXSM" in both cases. The content should not matter to read_pt3, since the present test already gets a one-byte file containing "x" as far as the function lookup. With the library absent, read_fxm must still end with "  + 4 bytes read" followed by "  + ayvex support library loading error", exactly as today, and read_pt3 must now do the same. With the export missing, the present check accepts any output whose last line is "  + ayvex support library does'nt contains desired function". The new check also wants "  + 4 bytes read" directly before it, for both commands. I leave the odd spelling in that message alone, because the test pins what the program really prints.

A loop makes a failure harder to place, because both commands share the same assertion lines. SCOPED_TRACE therefore adds read_pt3 or read_fxm to every failure inside the loop, and the exit code check also prints the program's output, so a wrong code arrives together with the text that explains it. The checks stay EXPECT rather than ASSERT, so a failure in read_pt3 does not hide the result of read_fxm. The comment in LibraryWithoutTheExport names only PT3Process, so it has to mention FXMProcess as well. The program itself needs no change.

@@ -43,6 +43,19 @@
     test::ProgramRun run(const std::string& script) {
         test::writeFile(dir_ / "set.tcl", script);
         return runProgram(dir_ / "midi2zavra", {"set.tcl"}, dir_.dir());
+    }
+
+    // Checks that read_pt3 and read_fxm alike end with exit code 1 and message as the last line
+    // when the converter library cannot serve them. Any four bytes do for the song: the program
+    // reports their number and only then turns to the library.
+    void expectLibraryError(const std::string& message) {
+        for (const std::string& kind : {std::string("pt3"), std::string("fxm")}) {
+            SCOPED_TRACE("read_" + kind);
+            test::writeFile(dir_ / ("song." + kind), "FXSM");
+            const auto result = run("read_" + kind + " song." + kind + "\n");
+            EXPECT_EQ(result.exitCode, 1) << result.output;
+            EXPECT_THAT(result.output, EndsWith("  + 4 bytes read\n  + " + message + "\n"));
+        }
     }
 
     test::TempDir dir_;
@@ -198,22 +211,14 @@
 TEST_F(Midi2Zavra, MissingLibrary) {
     // No putLibrary call here, so no libayvex.so lies beside the program and loading fails with
     // exit code 1.
-    test::writeFile(dir_ / "song.fxm", "FXSM");
-    const auto result = run("read_fxm song.fxm\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output,
-                EndsWith("  + 4 bytes read\n  + ayvex support library loading error\n"));
+    expectLibraryError("ayvex support library loading error");
 }
 
 TEST_F(Midi2Zavra, LibraryWithoutTheExport) {
-    // That library exports only ayvexSomethingElse, so it loads but the lookup of PT3Process
-    // fails; the message is matched exactly as the program prints it.
+    // That library exports only ayvexSomethingElse, so it loads but the lookup of PT3Process or
+    // FXMProcess fails; the message is matched exactly as the program prints it.
     putLibrary(FAKE_AYVEX_NOEXPORTS_DIR);
-    test::writeFile(dir_ / "song.pt3", "x");
-    const auto result = run("read_pt3 song.pt3\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output,
-                EndsWith("  + ayvex support library does'nt contains desired function\n"));
+    expectLibraryError("ayvex support library does'nt contains desired function");
 }
 
 // With the converter of the work directory (when this build has it) a real module converts.
